The pause tests drive a job through its pause call and the click on its stop glyph, and no key press is part of them. A user working from the keyboard pauses and resumes a strip with Space and stops it with Delete, so a fault on that path would pass unnoticed here. Please cover the keys as well. The existing situations for stopping a paused job should also be run from the keyboard with the same outcome, and Space should be shown to pause and resume a job, both waiting and at work, ending in a byte-exact copy.

The stop test runs a table of situations, and every row takes the same route through the strip. A job paused before its turn gets `job.Pause(true)`, a job at work gets the same call from the drive look, and the stop comes from `job.StopBut_Click()`. The rows differ in destination, in the moment of the pause and in what should be left on disk, but not in how the user gives the order.

The strip has a second way in. `Form_KeyDown` is a public member of `Copy`, and its contract is that Space pauses or resumes and Delete stops. A strip is a small borderless window, so for someone without a mouse these keys are the direct way to hold or end a copy. If Space stopped toggling, or Delete did nothing on a paused job, the present rows would still succeed, because none of them sends a key.

The situations worth checking are already in the table, so I give each row a `byKey` flag and repeat the three rows with it set. The loop then applies the same outcome checks to both routes, which is the point: the keys should have no behaviour of their own. A separate keyboard copy of the stop test would duplicate the timer, the drive look and the cleanup, and the two could drift apart. The existing rows carry `false` and keep their calls exactly as they are.

The pause is needed in two places within the loop, so a local `pause` lambda picks the route once. It differs in one respect that matters: `Pause(true)` is idempotent, while Space is a toggle. A second Space would resume the job. This is safe because the early press happens on a job that has just been queued, and the drive look only calls `pause` when `job.Paused()` is false. The lambda lives in the loop body, and the drive look holds it by reference, so the look must be cleared before the iteration ends. The look already refers to `job` in the same way and so needs the same clearing; I have to check that it stays in place after the tick.

Take the row that is paused before its turn and goes to `C:\\fresh`. With `byKey` false, the job gets `Pause(true)`, its turn comes while it is paused, and on the third timer tick `copied` becomes `CopyPos() - 1` and the glyph is clicked. With `byKey` true, the job gets `Form_KeyDown(KeySpace, 0)` while it waits and `Form_KeyDown(KeyDelete, 0)` on the third tick. No byte has moved, so `copied` should be 0 either way. For the at-work row on the same folder, the pause arrives at the drive look after the first block, so `copied` should be one `Block` by either route.

The stop table cannot show Space as a resume, since each of its jobs ends while paused. That needs a short test of its own. It first presses Space twice on a waiting job and expects `Paused()` to go true and then false, with `Status()` at 0 after the first press and the tree equal to the snapshot taken before the job was queued. This catches a handler that only ever pauses, and one that ignores a job whose turn has not come.

The second half presses Space on the job at work. The drive look waits for `CopyPos() > 1`, so the pause lands after the first block and not before it. For a source of `80 * Block + 7` bytes, the position at the first paused tick should be `Block + 1`, and at the third tick it should be the same number. Another Space must then clear `Paused()`, and the finished tree must hold the whole source under `drive/dst/big.bin` and no other change. The odd 7 bytes make the last block a partial one, so the resumed copy also has to get its tail right.

The order of steps at the third tick matters. The drive look has to be cleared before the resuming key is sent, because otherwise the next look would find the job unpaused and press Space again, and the timer that could release it is about to stop. Clearing it also means nothing refers to `job` once the copy ends, when the manager may give the strip back. For that reason the test reads everything it needs from `job` before the tick returns.

I call `Form_KeyDown` directly and do not post a Qt key event to the window. A posted event would also depend on focus and on the window being shown, which are toolkit concerns and probably belong in tests of the form itself. What I want to pin down here is what the strip does once it has the key. `KeySpace` and `KeyDelete` come from the toolkit's form header, which the strip's own header already needs, so I expect no new include.

Nothing in the program has to change for this, and no present expectation is loosened. The comment above the stop test should say that the keys are covered too, since a reader would otherwise wonder why three situations appear twice. The names of the new rows begin with "by key", so that a failing trace tells at once which route broke.

@@ -122,7 +122,8 @@
 // A job paused before its turn holds the queue when its turn comes, and a
 // stop while paused ends it as any stop does: onto a new name it keeps the
 // blocks copied (none, and no file, for one paused before its first byte),
-// onto a name that was there it leaves that file as it was.
+// onto a name that was there it leaves that file as it was. The strip's keys
+// (Space to pause, Delete to stop) end it no differently.
 TEST_F(PauseTest, AStopWhilePausedEndsTheJobAsAnyStopDoes)
 {
     const std::string big = Pattern(80 * Block, 9);
@@ -135,10 +136,14 @@
         bool pauseBeforeItsTurn;
         const char* result; // the file the stopped job leaves
         std::size_t kept;    // bytes of the source in it, or npos for "was here"
+        bool byKey;          // paused and stopped by the strip's keys
     } cases[] = {
-        {"paused at work, onto a new name", "C:\\fresh", false, "drive/fresh/big.bin", 0},
-        {"paused before its turn, onto a new name", "C:\\fresh", true, "drive/fresh/big.bin", 0},
-        {"paused at work, onto an existing name", "C:\\dst", false, "drive/dst/big.bin", std::string::npos},
+        {"paused at work, onto a new name", "C:\\fresh", false, "drive/fresh/big.bin", 0, false},
+        {"paused before its turn, onto a new name", "C:\\fresh", true, "drive/fresh/big.bin", 0, false},
+        {"paused at work, onto an existing name", "C:\\dst", false, "drive/dst/big.bin", std::string::npos, false},
+        {"by key, at work, onto a new name", "C:\\fresh", false, "drive/fresh/big.bin", 0, true},
+        {"by key, before its turn, onto a new name", "C:\\fresh", true, "drive/fresh/big.bin", 0, true},
+        {"by key, at work, onto an existing name", "C:\\dst", false, "drive/dst/big.bin", std::string::npos, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -148,11 +153,18 @@
         man.JobTimer.SetEnabled(false);
         man.CopyJob("C:\\src\\big.bin", each.dest, 0);
         Copy& job = *man.Strip(0);
+        // Space toggles: only for a job that is not paused.
+        const auto pause = [&] {
+            if (each.byKey)
+                job.Form_KeyDown(KeySpace, 0);
+            else
+                job.Pause(true);
+        };
         if (each.pauseBeforeItsTurn)
-            job.Pause(true);
+            pause();
         *m_onDriveLook = [&] {
             if (job.Status() == 1 && !job.Paused())
-                job.Pause(true);
+                pause();
         };
         int ticks = 0;
         std::uint64_t copied = 0;
@@ -161,7 +173,10 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (job.Status() == 1 && job.Paused() && ++ticks == 3) {
                 copied = job.CopyPos() - 1;
-                job.StopBut_Click();
+                if (each.byKey)
+                    job.Form_KeyDown(KeyDelete, 0);
+                else
+                    job.StopBut_Click();
                 watch.stop();
             }
         });
@@ -189,6 +204,51 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Space on a strip pauses its job and, pressed again, resumes it, while the
+// job waits as while it is at work; the copy ends byte-exact.
+TEST_F(PauseTest, TheSpaceKeyPausesAndResumesAWaitingJobAndOneAtWork)
+{
+    const std::string big = Pattern(80 * Block + 7, 4);
+    m_tree.CreateFile("drive/src/big.bin", big);
+    const auto before = Snapshot();
+    m_man->CopyJob("C:\\src\\big.bin", "C:\\dst\\", 0);
+    Copy& job = *m_man->Strip(0);
+    job.Form_KeyDown(KeySpace, 0);
+    EXPECT_TRUE(job.Paused());
+    EXPECT_EQ(job.Status(), 0);
+    job.Form_KeyDown(KeySpace, 0);
+    EXPECT_FALSE(job.Paused());
+    EXPECT_EQ(Snapshot(), before);
+
+    *m_onDriveLook = [&] {
+        if (job.Status() == 1 && job.CopyPos() > 1 && !job.Paused())
+            job.Form_KeyDown(KeySpace, 0);
+    };
+    int ticks = 0;
+    std::uint64_t pausedAt = 0;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!job.Paused())
+            return;
+        if (++ticks == 1)
+            pausedAt = job.CopyPos();
+        if (ticks == 3) {
+            EXPECT_EQ(job.CopyPos(), pausedAt) << "a paused job copies nothing";
+            *m_onDriveLook = {};
+            job.Form_KeyDown(KeySpace, 0);
+            EXPECT_FALSE(job.Paused());
+            watch.stop();
+        }
+    });
+    watch.start();
+    Tick(*m_man);
+    ASSERT_EQ(ticks, 3) << "the job was never paused";
+    EXPECT_EQ(pausedAt, Block + 1);
+    EXPECT_TRUE(Snapshot() == With(before, {{"drive/dst/big.bin", big}}));
+    EXPECT_TRUE(m_desktop.Messages.empty());
+}
 
 // The manager tells the share of the queued bytes copied while copies run
 // (for the main window's title), and -1 once the queue is empty.
